Reject unusable numbers in images/sprites.json. The import settings are checked for type, but not for sense. A sheet rectangle with no area, a negative position or an extent beyond its image is accepted, and the sprite then refers to pixels that do not exist. A pixelsPerUnit or pivot number too large for a float becomes infinity and spoils the sprite's size or placement. Such a rectangle should give an empty sprite and an error in the log that says what is wrong. An oversized pixelsPerUnit or pivot should keep its default, as a wrongly typed one does. Valid settings must behave as before.

The settings in images/sprites.json are written by hand or by art tools, so a wrong number is as likely as a wrong type. Today loadImports() mostly asks whether a value is a number. It checks that pixelsPerUnit is above zero, that pivot has two numbers and that a sheet entry has four. Nothing asks whether the four numbers describe an area of the image, and nothing asks whether a number survives the conversion to float.

The rectangle is the more serious gap. An entry such as [0, 0, 0, 64] passes the present check, because it is an array of four numbers, and it is stored with a width of 0. An entry with x at -10 is stored too. When the sprite is requested, sprite() assigns the stored rectangle to s.rect without comparing it with the texture. The caller receives a sprite that tests as true, because it has a texture, yet its rectangle is partly or wholly meaningless.

The case I expect most in practice is a sheet exported again at a smaller size while its settings stay the same. Suppose the image is now 720 by 1280 and the sheet still names a sprite at [720, 0, 720, 1280]. Under the present lines that rectangle goes straight into s.rect, although its left edge already lies on the right edge of the image. With the new check, 720 plus 720 is 1440, which is greater than the width of 720, so sprite() returns an empty Sprite and logs that the rectangle runs past the 720 x 1280 image.

The float problem is quieter. JSON numbers written with an exponent are parsed as doubles, so 1e39 is a legal value, but it is above the largest float and becomes infinity when it is read with get<float>(). For pixelsPerUnit the present condition is only that the result is greater than 0, and infinity satisfies it. Since pixelsPerUnit converts pixels to world units, the sprite would then have no size. With the new lines the same entry keeps the default of 100 pixels per unit. An infinite pivot coordinate is refused in the same way, and the pivot stays in the centre.

I split the rectangle check in two, because the facts it needs arrive at different times. The sign of the position and the size can be judged from the settings alone, so that check belongs in loadImports(), beside the existing message for malformed entries. The extent can only be judged against the image, and loadImports() reads no image. Opening every sheet there just to learn its size would cost reads for images that nobody asks for, so the comparison waits until sprite() holds the texture. The width and height it needs are known without decoding any pixels, so the check does not cause a decode.

I considered clipping an oversized rectangle to the image instead of refusing it. That would hide the mistake. The sprite's world size follows from its rectangle, so a clipped sprite would appear at the wrong size or with part of its picture missing, and nothing would say why. An empty sprite is already what an unknown sprite name gives, so callers probably cope with it, and the log line points at the real cause.

To keep the number checks consistent, I want one helper that returns a finite float or nothing, and a second that builds a Rect from four such values. The pixelsPerUnit, pivot and rectangle code can then share one definition of a usable number. A rectangle containing 1e39 therefore fails in the same place as one containing a string, and it gets the existing message that it is not [x, y, width, height]. The std::all_of call goes away with this, so the <algorithm> include can make way for <cmath> and <optional>.

The bounds need care at the edges. A rectangle that ends exactly on the right or bottom edge is the normal case for the last sprite of a sheet, so only a sum greater than the width or height is refused. A position of 0 is valid, while a width or height of 0 is not. Two very large but finite values may add up to infinity, which still compares greater than the image size and is refused.

The log should not fill up when a bad sprite is requested repeatedly. An entry refused in loadImports() is reported when the settings are read. The name is then absent from the sheet, so a later request also reports it as not found, exactly as it does for a malformed entry today. For a rectangle that runs past the image I reuse missingSprites_, so each path is reported once until the set is cleared. A bad pixelsPerUnit or pivot stays silent, as it is now, because a usable default exists.

A test should use a small sheet with one rectangle that ends exactly on the image's edge and one that extends a pixel further. The first must come back with its rectangle unchanged, and the second must be empty and logged once across two requests. Entries with a zero width and a negative x should also give empty sprites. A pixelsPerUnit of 1e39 should yield 100, while a valid pivot in the same entry still applies. It also still has to be checked that no sheet in the shipped content relies on a rectangle that overshoots its image.

@@ -2,19 +2,46 @@
  * Finds textures, sprites and shaders by name, loads each at its first request and keeps the
  * result in maps. Failures are kept too, as null, so a bad file is neither read nor logged again
  * until clear(). A sprite request reads the import settings if that has not happened yet, takes
- * its texture from the same cache and narrows it to a sheet rectangle. With decode-ahead on, new
- * textures also join a queue that takeDecodedAhead() empties from the front.
+ * its texture from the same cache and narrows it to a sheet rectangle; one that does not fit the
+ * image gives an empty sprite. With decode-ahead on, new textures also join a queue that
+ * takeDecodedAhead() empties from the front.
  */
 #include "engine/render/assets.h"
 
-#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The value as a float; none when it is not a number or is too large for a float (1e39 is a valid
+// JSON number but would become infinity).
+std::optional<float> finiteFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// An [x, y, width, height] array as a rectangle; none when it is anything but four usable numbers.
+std::optional<Rect> readRect(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 4) return std::nullopt;
+  float n[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<float> f = finiteFloat(v[i]);
+    if (!f) return std::nullopt;
+    n[i] = *f;
+  }
+  return Rect{n[0], n[1], n[2], n[3]};
+}
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -96,19 +123,25 @@
     if (!v.is_object()) continue;
     Import imp;
     // Each setting is checked by itself: a bad one keeps its default and the others still apply.
-    if (auto p = v.find("pixelsPerUnit"); p != v.end() && p->is_number() && p->get<float>() > 0)
-      imp.pixelsPerUnit = p->get<float>();
-    if (auto p = v.find("pivot"); p != v.end() && p->is_array() && p->size() == 2 && (*p)[0].is_number() &&
-                                  (*p)[1].is_number())
-      imp.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    if (auto p = v.find("pixelsPerUnit"); p != v.end())
+      if (const auto ppu = finiteFloat(*p); ppu && *ppu > 0) imp.pixelsPerUnit = *ppu;
+    if (auto p = v.find("pivot"); p != v.end() && p->is_array() && p->size() == 2) {
+      const auto px = finiteFloat((*p)[0]), py = finiteFloat((*p)[1]);
+      if (px && py) imp.pivot = {*px, *py};
+    }
     if (auto p = v.find("sprites"); p != v.end() && p->is_object())
       for (const auto& [name, r] : p->items()) {
-        if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const auto& n) { return n.is_number(); })) {
+        const std::optional<Rect> rect = readRect(r);
+        if (!rect) {
           Log::error("images/sprites.json: " + key + " sprite " + name + " is not [x, y, width, height]");
           continue;
         }
-        imp.sprites[name] = Rect{r[0].template get<float>(), r[1].template get<float>(), r[2].template get<float>(),
-                                 r[3].template get<float>()};
+        // Whether it also ends inside the image is checked by sprite(), which has the texture.
+        if (rect->x < 0 || rect->y < 0 || rect->width <= 0 || rect->height <= 0) {
+          Log::error("images/sprites.json: " + key + " sprite " + name + " has a negative position or no area");
+          continue;
+        }
+        imp.sprites[name] = *rect;
       }
     imports_[key] = imp;
   }
@@ -139,7 +172,17 @@
                  std::string(name) + " in images/sprites.json");
     return Sprite{};
   }
-  s.rect = r->second;
+  // loadImports() reads no image, so the rectangle meets the image's size here first. Ending exactly
+  // on the edge is fine.
+  const Rect& rect = r->second;
+  const int w = s.texture->width(), h = s.texture->height();
+  if (rect.x + rect.width > static_cast<float>(w) || rect.y + rect.height > static_cast<float>(h)) {
+    if (missingSprites_.emplace(path).second)
+      Log::error("sprite " + std::string(path) + " not usable: its rectangle runs past the " + std::to_string(w) +
+                 " x " + std::to_string(h) + " image");
+    return Sprite{};
+  }
+  s.rect = rect;
   return s;
 }
 
